When a layout in the caret and scroll bar tests does not give the widget that their helpers expect, the helper records a failure but still returns null. The test then uses that null pointer and can bring down the whole test program. An engine exception from loading such a layout loses its messages, and a failed scroll bar check on a position prints only raw bytes. In both groups, a bad layout should end just its own test and say what went wrong, and the scroll bar position, block and drag checks should report the bar's state in readable numbers.

The two helpers Field and Bar share a weakness. Each one casts the result of Layout with dynamic_cast, checks the pointer with EXPECT_NE, and returns it. EXPECT_NE is a non-fatal assertion, so after a failed cast the failure is recorded and the null pointer goes back to the test as if nothing had happened.

The callers of these helpers do not guard against null. In the scroll bar tests, bar is dereferenced directly by calls such as bar->SetPosition and bar->GetPosition, and CaretTest's own Text calls field->GetText(). A wrong layout therefore becomes a null dereference, which in practice ends the whole test program. The useful failure gets buried, and the tests that come later in the same run never execute.

Take Bar with a layout whose type is accidentally "Label". Today the cast gives null, the check says only that bar should differ from nullptr, and the next use of bar is undefined behaviour. With the new code, the helper stops with the text "the layout makes a Label, not a ScrollBar:" followed by the XML. That one test fails, and the others still run.

A second way to fail is an exception from the loader. The engine throws its exceptions as pointers, as the Thrown helper in the shared test support shows. GoogleTest can describe an exception derived from std::exception, but it can only call a thrown pointer an unknown exception. The messages in the chain are then lost, although they are exactly what explains a broken layout.

One option is to add ASSERT_NE after every call to Field and Bar. That repeats the same line in each test, and the next test that calls a helper can forget it. ASSERT_NE inside the helpers does not work either, because a fatal assertion expands to a plain return, which a function returning a pointer cannot use. Throwing from the helper ends the test in one place, and no caller has to change.

I therefore put a small fixture, MadeWidgetTest, between WidgetTest and the two test classes, with a template named Make. It loads the layout, casts the result and either returns a non-null widget or throws std::runtime_error. The type name is passed as text, because TypeName is a virtual member that needs an object, and the name from typeid is not reliably readable.

When loading throws, Make takes ownership of the exception with std::unique_ptr, as Thrown does, and throws a std::runtime_error holding the messages from outermost to innermost. The shared Innermost function returns only the last message. I prefer the whole chain here, because the outer messages usually say what was being loaded, while the inner one says why it failed.

Make also handles a null result from Layout, in which case the message says that the layout makes nothing. I do not know whether the loader ever returns null, but TypeName must not be called on such a pointer. Both messages end with the XML, because the helpers assemble it from pieces and the assembled text is what a reader needs to see.

The scroll bar checks have a separate reporting problem. ScrollBar::Pair defines equality but no stream output, so GoogleTest prints it as an object dump. If SetPosition({90, 0}) wrongly left the position at {90, 0}, the comparison with {75, 0} would show two groups of eight bytes. The reader would have to decode them, and would learn nothing about the range or the cover behind the clamping.

A PrintTo overload for Pair looks like the obvious remedy, but it would have to live in the namespace of the widget. If it existed in this test file only, another test file that compares pairs could instantiate the same GoogleTest printer without it, which would break the one definition rule. A State function in ScrollBarTest, streamed into the checks, avoids that and can also report more than one value.

State gives the position, the range, the cover and the places of the track and the block, and it adds the word scrolling during a drag. In the same wrong case, the failure would also contain "position 90 0, range 0 0 to 100 0, cover 25 0". That shows at once that the cover was not subtracted from the maximum. GoogleTest evaluates the streamed text only when a check fails, so passing checks do no extra work.

The checks themselves keep their expected values. In the loop over the three option strings, the options stay in the message and State follows them. The checks on the bar that is too small for its buttons have no message at present, and they gain the numbers too. The final check for OnScroll says that none arrived since the drag began, because an assertion on scrolls.empty() explains little when it fails.

The new helper needs a case of its own, because its failure path does not run while the layouts are right. That case asks for a LabelField from a Label layout and compares the complete message, then asks for the same layout as a Label and expects a widget. I leave the exception path without a case, since I would first have to check which malformed layouts the loader rejects.

I also pin the State text once, after the position is clamped. The range is 100 and the cover 25, so the free range is 75. The track is 100 pixels long at x 10, so the block is 25 pixels long and sits at x 75. The expected text is "position 75 0, range 0 0 to 100 0, cover 25 0, track 10 0 100 10, block 75 0 25 10". This also checks that the block keeps its size when it moves.

@@ -8,6 +8,10 @@
 #include "gui/surfaces/widgets/ProgressBar.h"
 #include "gui/surfaces/widgets/ScrollBar.h"
 #include "gui/surfaces/widgets/ScrollBox.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace Skein::Tests
 {
@@ -54,7 +58,64 @@
     EXPECT_EQ(ToUtf8(field->GetText()), "acd") << "typing after editing ended goes nowhere";
 }
 
-class CaretTest : public WidgetTest
+// A test whose widget comes from a helper of its class. A layout that does not give that
+// widget ends the test in the helper, with the reason: the test never goes on with null.
+class MadeWidgetTest : public WidgetTest
+{
+protected:
+    // The messages of an exception chain, outermost first.
+    static std::string Messages(const Korvane::Debug::Exception* exception)
+    {
+        std::string messages;
+        for (; exception; exception = exception->Inner())
+            messages += (messages.empty() ? "" : " <- ") + ToUtf8(exception->GetMessage());
+        return messages;
+    }
+
+    // The widget that `xml` makes, of the class `Widget` (layout type `type`). Anything
+    // else is thrown as a std::runtime_error, whose text the test framework reports; an
+    // engine exception is thrown as a pointer, which it could only call unknown.
+    template <typename Widget> Widget* Make(std::string_view type, const std::string& xml)
+    {
+        const std::string wanted(type);
+        Surface* made = nullptr;
+        try
+        {
+            made = Layout(xml);
+        }
+        catch (Korvane::Debug::Exception* thrown)
+        {
+            std::unique_ptr<Korvane::Debug::Exception> owned(thrown);
+            throw std::runtime_error("the layout of a " + wanted +
+                                     " does not load: " + Messages(thrown) + "\n" + xml);
+        }
+        if (auto* widget = dynamic_cast<Widget*>(made))
+            return widget;
+        std::string found = "nothing";
+        if (made)
+            found = "a " + ToUtf8(std::u16string(made->TypeName()));
+        throw std::runtime_error("the layout makes " + found + ", not a " + wanted + ":\n" + xml);
+    }
+};
+
+TEST_F(MadeWidgetTest, ALayoutOfAnotherTypeIsRefusedWithWhatItMakes)
+{
+    const std::string xml = R"(<Surface Type="Label" ID="Name">
+  <Alignment Position="10 10 auto auto" Dimensions="80 16"/></Surface>)";
+    try
+    {
+        Make<LabelField>("LabelField", xml);
+        ADD_FAILURE() << "a Label passed for a LabelField";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_EQ(std::string(error.what()),
+                  "the layout makes a Label, not a LabelField:\n" + xml);
+    }
+    EXPECT_NE(Make<Label>("Label", xml), nullptr) << "asked for as what it is";
+}
+
+class CaretTest : public MadeWidgetTest
 {
 protected:
     static constexpr std::uint16_t Shift = 16, Control = 17, End = 35, Home = 36, Left = 37,
@@ -64,12 +125,11 @@
     {
         Style(R"(LabelField { font-family: "DejaVu Sans"; font-size: 11; text-margin: 3 1 3 0;
   caret-colour: ffff0000; selection-colour: ff0000ff; background: square; background-colour: ff000000; })");
-        auto* field = dynamic_cast<LabelField*>(Layout(
+        return Make<LabelField>(
+            "LabelField",
             R"(<Surface Type="LabelField" ID="Name"><Alignment Position="10 10 auto auto" Dimensions="150 16"/>
   <Label><Text Text=")" +
-            text + R"("/></Label>)" + options + "</Surface>"));
-        EXPECT_NE(field, nullptr);
-        return field;
+                text + R"("/></Label>)" + options + "</Surface>");
     }
     std::string Text(LabelField* field) const { return ToUtf8(field->GetText()); }
 };
@@ -334,17 +394,37 @@
     EXPECT_EQ(block->GetPlace().width, 100);
 }
 
-class ScrollBarTest : public WidgetTest
+class ScrollBarTest : public MadeWidgetTest
 {
 protected:
     ScrollBar* Bar(const std::string& options)
     {
-        auto* bar = dynamic_cast<ScrollBar*>(Layout(
-            R"(<Surface Type="ScrollBar" ID="Scroll">
+        return Make<ScrollBar>("ScrollBar", R"(<Surface Type="ScrollBar" ID="Scroll">
   <Alignment Position="0 0 auto auto" Dimensions="120 10"/><ScrollBar )" +
-            options + "/></Surface>"));
-        EXPECT_NE(bar, nullptr);
-        return bar;
+                                                options + "/></Surface>");
+    }
+
+    // The bar in numbers, for the message of a failed check (the test framework prints a
+    // ScrollBar::Pair as its bytes). Places are x, y, width and height.
+    static std::string State(const ScrollBar* bar)
+    {
+        std::ostringstream state;
+        auto pair = [&state](const char* name, ScrollBar::Pair value)
+        { state << name << value.x << ' ' << value.y; };
+        auto place = [&state](const char* name, const Drawing::Rect& value)
+        {
+            state << name << value.x << ' ' << value.y << ' ' << value.width << ' '
+                  << value.height;
+        };
+        pair("position ", bar->GetPosition());
+        pair(", range ", bar->GetPanMinimum());
+        pair(" to ", bar->GetPanMaximum());
+        pair(", cover ", bar->GetPanCover());
+        place(", track ", bar->GetScrollArea()->GetPlace());
+        place(", block ", bar->GetScrollBlock()->GetPlace());
+        if (bar->HasAdjective(u"Scrolling"))
+            state << ", scrolling";
+        return state.str();
     }
 };
 
@@ -355,12 +435,14 @@
     EXPECT_EQ(track->GetPlace(), (Drawing::Rect{10, 0, 100, 10})) << "between the end buttons";
     EXPECT_TRUE(bar->GetButton(u"ButtonScrollLeft")->IsShown());
     EXPECT_FALSE(bar->GetButton(u"ButtonScrollTop")->IsShown());
-    EXPECT_EQ(bar->GetScrollBlock()->GetPlace(), (Drawing::Rect{0, 0, 25, 10}));
+    EXPECT_EQ(bar->GetScrollBlock()->GetPlace(), (Drawing::Rect{0, 0, 25, 10})) << State(bar);
     bar->SetPosition({90, 0});
-    EXPECT_EQ(bar->GetPosition(), (ScrollBar::Pair{75, 0}));
-    EXPECT_EQ(bar->GetScrollBlock()->GetPlace().x, 75);
+    EXPECT_EQ(bar->GetPosition(), (ScrollBar::Pair{75, 0})) << State(bar);
+    EXPECT_EQ(bar->GetScrollBlock()->GetPlace().x, 75) << State(bar);
+    EXPECT_EQ(State(bar), "position 75 0, range 0 0 to 100 0, cover 25 0, "
+                          "track 10 0 100 10, block 75 0 25 10");
     bar->SetPosition({-5, 0});
-    EXPECT_EQ(bar->GetPosition().x, 0);
+    EXPECT_EQ(bar->GetPosition().x, 0) << State(bar);
 }
 
 TEST_F(ScrollBarTest, ACoverAsLargeAsTheRangeOrLargerOrANegativeRangeFillsTheTrack)
@@ -372,25 +454,26 @@
         ScrollBar* bar = Bar(options);
         bar->SetPosition({40, 0});
         Drawing::Rect block = bar->GetScrollBlock()->GetPlace();
-        EXPECT_EQ(block, (Drawing::Rect{0, 0, 100, 10})) << options;
-        EXPECT_EQ(bar->GetPosition().x, bar->GetPanMinimum().x) << options;
+        EXPECT_EQ(block, (Drawing::Rect{0, 0, 100, 10})) << options << ": " << State(bar);
+        EXPECT_EQ(bar->GetPosition().x, bar->GetPanMinimum().x) << options << ": " << State(bar);
         delete bar;
     }
     // A bar too small for its buttons has an empty track, not a negative one.
     ScrollBar* bar = Bar(R"(PanMaximal="100 0" PanCover="25 0")");
     bar->SetPixelPlace(0, 0, 12, 10);
-    EXPECT_GE(bar->GetScrollArea()->GetPlace().width, 0);
-    EXPECT_GE(bar->GetScrollBlock()->GetPlace().width, 0);
-    EXPECT_LE(bar->GetScrollBlock()->GetPlace().Right(), bar->GetScrollArea()->GetPlace().width);
+    EXPECT_GE(bar->GetScrollArea()->GetPlace().width, 0) << State(bar);
+    EXPECT_GE(bar->GetScrollBlock()->GetPlace().width, 0) << State(bar);
+    EXPECT_LE(bar->GetScrollBlock()->GetPlace().Right(), bar->GetScrollArea()->GetPlace().width)
+        << State(bar);
 }
 
 TEST_F(ScrollBarTest, ButtonsStepAndDraggingTheBlockScrolls)
 {
     ScrollBar* bar = Bar(R"(PanMaximal="100 0" PanCover="25 0" StepSize="10")");
     Click(115, 5); // the right button
-    EXPECT_EQ(bar->GetPosition().x, 10);
+    EXPECT_EQ(bar->GetPosition().x, 10) << State(bar);
     Click(5, 5);
-    EXPECT_EQ(bar->GetPosition().x, 0);
+    EXPECT_EQ(bar->GetPosition().x, 0) << State(bar);
     Take();
     // Drag the block (desktop 10–35) by 30 pixels: 30 of 75 free pixels is 30 of 75.
     // (The press is held one frame before drag events begin.)
@@ -399,15 +482,15 @@
     Frame(20, 5);
     Frame(20, 5);
     Frame(50, 5);
-    EXPECT_TRUE(bar->HasAdjective(u"Scrolling"));
-    EXPECT_EQ(bar->GetPosition().x, 30);
+    EXPECT_TRUE(bar->HasAdjective(u"Scrolling")) << State(bar);
+    EXPECT_EQ(bar->GetPosition().x, 30) << State(bar);
     Frame(190, 5); // past the bar: the block is captured and stops at the end
-    EXPECT_EQ(bar->GetPosition().x, 75);
+    EXPECT_EQ(bar->GetPosition().x, 75) << State(bar);
     Release();
     Frame(190, 5);
-    EXPECT_FALSE(bar->HasAdjective(u"Scrolling"));
+    EXPECT_FALSE(bar->HasAdjective(u"Scrolling")) << State(bar);
     std::vector<std::string> scrolls = Take({"OnScroll"});
-    EXPECT_FALSE(scrolls.empty());
+    EXPECT_FALSE(scrolls.empty()) << "no OnScroll since the drag began: " << State(bar);
 }
 
 } // namespace
